The net tests say little about how long the net stays shut after a catch, or about what shuts it. The only closing time they try is one second, which is also the net's default, so a net that ignored its setting would still pass. They do not check that a wrong item leaves the net open, that a shut net counts no wrong items, or that it catches again after reopening. Please cover these cases, and let a test choose the closing time when it sets up its net. Existing checks should stay as strict as they are.

The weakness is in the test that measures the closing time. It calls Build, sets delayWhenSwitchingTargets to 1.0f, delivers a correct item and expects the collider to be back on after 1.0 second, within 0.05. The Net class already initialises that field to 1.0f, so the assignment changes nothing. The test shows that the net closes for about a second, but not that the field decides this.

Take a net whose code waited a fixed second and never read the field. Under the present lines the elapsed time comes out near 1.0 and the test passes. If the same net is asked for a delay of 0.25, it reopens after roughly 1.0 second, which is about 0.75 away from the expected value. A net that respects the field reopens shortly after 0.25. Only a value other than the default can tell the two apart.

The second gap is in the table of deliveries. For each case the loop compares the published events, the wrong-item count, whether the item survives, and the pops. It never looks at the collider. According to the Net class, an object of the awaited kind switches the collider off, while a wrong kind only raises onWrongItem. A net that also shut itself on a wrong kind would satisfy every comparison in that loop.

The collider state follows from something the table already holds. A case with pops equal to 1 is a correct delivery and should leave the net closed. A case with pops equal to 0 is a wrong kind or an item without the delivery tag, and should leave it open. I therefore compare mCollider->enabled() with c.pops == 0 instead of giving each row another value. A separate column would repeat the pops column under a second name and could drift from it.

That comparison runs right after Deliver, which runs two frames. Build leaves the delay at 1.0 second unless told otherwise, so a net that has just caught something is still well inside its closed period. For the case named "wrong kind", pops is 0 and the collider must be on. For "player one's", pops is 1 and the collider must be off. The present loop accepts either state in both cases.

For the closing time itself, I want each test to choose it while building the scene. Assigning the field after Build works only if the net reads it at delivery time, because Build already runs a frame. The tests should not depend on when the net reads its setting. Passing the delay to Build and assigning it inside the scene builder, next to mCollider and hintRenderer, puts it in place before the first frame, as scene data would be.

The delay has to be the second parameter of Build. One test calls Build({}) to get a net without kinds, and if a float came first, those braces would initialise the delay instead. With the delay second, every existing call keeps its meaning. A test that wants the usual kinds with another delay now has to name those kinds, so the default list gets a name, kAllKinds. The default delay is 1.0f, the same value as in Net, so a plain Build() produces the same net as before.

Several tests have to wait for the collider to come back on, so the RunUntil call moves into a small fixture helper, RunUntilOpen, that takes the frame limit. The existing test passes the same limit of 120 frames and keeps its tolerance of 0.05, so it is exactly as strict as it is now. It also hands its 1.0f to Build, which leaves one way of setting the delay in the fixture.

The new timing test goes through delays of 0.25, 0.5 and 2.0 seconds, each in a fresh scene, with values on both sides of the default. It clears published after each Build, since that vector carries over between scenes. Its frame limit is 180, which is three seconds at the test engine's 1/60 second frames. The 120 frames of the existing test cover only two seconds, which is too tight for the longest delay.

The tolerance in that test is 0.1 rather than 0.05. The start time is read before the item exists. The overlap can need up to two frames to register, because the fixed step of 0.02 seconds is longer than a frame, and reopening can fall up to one frame late. Together that is about 0.05 seconds, which sits right on the tighter bound when the steps and frames line up differently in each scene. A margin of 0.1 still rejects a fixed one-second delay by a wide distance.

The delivered items in the new tests carry the First label whenever the net is expected to catch or count them. Such an item is destroyed in the net, so nothing is left lying there when the collider comes back on. Without that label, a leftover item of the awaited kind could be caught again after reopening, and the test would no longer know which delivery produced an event.

The reopening test delivers for player one, waits for the collider, and then delivers for player two. The awaited kind changes only when SetNextObject is called, so the same kind is still correct for the second item. The expected events are Player1Caught and then Player2Caught, with two pops in the scene and the net closed again. Using a different player for each delivery makes the published list show that the second event really belongs to the second item.

Two more tests cover wrong kinds. Yellow is not in kAllKinds, so it is wrong whatever the random order picks. In the open net, two Yellow items in a row must bring wrongItems to 1 and then 2 with the collider still on, and a correct item straight afterwards must be caught. In a net closed for two seconds, a Yellow item must leave wrongItems at 0 and must survive even though it carries First, because the net never meets it.

I do not check what happens to that surviving item once the closed net opens again. Whether it is noticed then depends on how the physics engine treats a body that has been at rest for a while, and that is a question about the engine rather than about the net. I also leave a delay of zero alone, since nothing in the description of the net says whether it should close for a moment in that case.

@@ -51,10 +51,15 @@
     }
     ~NetTest() override { engine::Physics2D::ResetSettings(); }
 
+    // The kinds a net asks for unless a test says otherwise. Yellow is left out, so an item
+    // labelled Yellow is always a wrong one.
+    static inline const std::vector<LabelKey> kAllKinds = {LabelKey::Red, LabelKey::Green, LabelKey::Blue};
+
     // Replaces the whole scene and repoints net, so a net pointer taken before a second call must
     // not be used after it. The channel, published and wrongItems carry over, and a caller that
-    // builds repeatedly has to clear the last two itself.
-    void Build(std::vector<LabelKey> kinds = {LabelKey::Red, LabelKey::Green, LabelKey::Blue}) {
+    // builds repeatedly has to clear the last two itself. The net closes for `delay` seconds after
+    // a correct delivery.
+    void Build(std::vector<LabelKey> kinds = kAllKinds, float delay = 1.0f) {
         engine.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& object = scene.CreateGameObject("Net");
             object.transform().SetPosition({0.0f, 2.0f, 0.0f});
@@ -65,6 +70,8 @@
             net = &object.AddComponent<Net>();
             net->mCollider = &box;
             net->hintRenderer = &hint;
+            // Set before the net's first frame, as scene data would be.
+            net->delayWhenSwitchingTargets = delay;
             for (LabelKey kind : kinds) {
                 // The sprite needs no image, because the tests compare only which sprite object
                 // the hint shows.
@@ -111,6 +118,12 @@
     // Needs a kind to be awaited, since it reads the optional's value; a net built with no kinds
     // has none.
     LabelKey Awaited() const { return net->awaitingObject.value().key; }
+
+    // Stops at the first frame with the current net's collider on; false when it is still off
+    // after maxFrames.
+    bool RunUntilOpen(int maxFrames) {
+        return engine.RunUntil([this] { return net->mCollider->enabled(); }, maxFrames);
+    }
 
     engine::testing::TestEngine engine;
     std::shared_ptr<RBGameEventChannel> channel = std::make_shared<RBGameEventChannel>();
@@ -177,6 +190,8 @@
         EXPECT_EQ(published, c.events) << c.name;
         EXPECT_EQ(wrongItems, c.wrong) << c.name;
         EXPECT_EQ(static_cast<bool>(item), !c.destroyed) << c.name;
+        // Only a correct delivery, the kind that pops the score, closes the net.
+        EXPECT_EQ(net->mCollider->enabled(), c.pops == 0) << c.name;
         const auto pops = engine.scenes().FindAll<Pop>(false);
         EXPECT_EQ(static_cast<int>(pops.size()), c.pops) << c.name;
         for (const Pop* pop : pops) {
@@ -199,8 +214,7 @@
 }
 
 TEST_F(NetTest, TheNetIsClosedForItsDelayAfterACorrectDelivery) {
-    Build();
-    net->delayWhenSwitchingTargets = 1.0f;
+    Build(kAllKinds, 1.0f);
     const double start = engine::Time::time();
     Deliver(std::vector<LabelKey>{Awaited(), LabelKey::PlayerOne});
     ASSERT_EQ(published.size(), 1u);
@@ -210,8 +224,66 @@
     EXPECT_EQ(published.size(), 1u);
     // Stops at the first frame with the collider back on, before the second item, still lying in
     // the net, gets more frames to be caught.
-    ASSERT_TRUE(engine.RunUntil([this] { return net->mCollider->enabled(); }, 120));
+    ASSERT_TRUE(RunUntilOpen(120));
     EXPECT_NEAR(engine::Time::time() - start, 1.0, 0.05);
+}
+
+// One second is also the net's default, so only other values show that the setting is used. The
+// First label has each item destroyed, which leaves nothing in the net to be caught twice.
+TEST_F(NetTest, TheClosingTimeFollowsTheDelaySetOnTheNet) {
+    for (float delay : {0.25f, 0.5f, 2.0f}) {
+        Build(kAllKinds, delay);
+        published.clear();
+        const double start = engine::Time::time();
+        Deliver(std::vector<LabelKey>{Awaited(), LabelKey::PlayerOne, LabelKey::First});
+        ASSERT_EQ(published.size(), 1u) << "delay " << delay;
+        EXPECT_FALSE(net->mCollider->enabled()) << "delay " << delay;
+        ASSERT_TRUE(RunUntilOpen(180)) << "delay " << delay;
+        // The overlap and the reopening each fall on a later frame than the exact time, hence the
+        // margin of a few frames.
+        EXPECT_NEAR(engine::Time::time() - start, delay, 0.1) << "delay " << delay;
+    }
+}
+
+TEST_F(NetTest, TheNetCatchesAgainOnceItReopens) {
+    Build(kAllKinds, 0.25f);
+    Deliver(std::vector<LabelKey>{Awaited(), LabelKey::PlayerOne, LabelKey::First});
+    ASSERT_FALSE(net->mCollider->enabled());
+    ASSERT_TRUE(RunUntilOpen(60));
+    // Nobody called SetNextObject, so the same kind is still the right one. The other player
+    // carries it, which tells the two events apart.
+    Deliver(std::vector<LabelKey>{Awaited(), LabelKey::PlayerTwo, LabelKey::First});
+    EXPECT_EQ(published, (std::vector<std::string>{"Player1Caught", "Player2Caught"}));
+    EXPECT_EQ(engine.scenes().FindAll<Pop>(false).size(), 2u);
+    EXPECT_EQ(wrongItems, 0);
+    EXPECT_FALSE(net->mCollider->enabled());
+}
+
+TEST_F(NetTest, WrongDeliveriesLeaveTheNetOpenForTheNextOne) {
+    Build();
+    for (int count = 1; count <= 2; ++count) {
+        Deliver(std::vector<LabelKey>{LabelKey::Yellow, LabelKey::PlayerOne, LabelKey::First});
+        EXPECT_EQ(wrongItems, count);
+        EXPECT_TRUE(net->mCollider->enabled());
+    }
+    EXPECT_TRUE(published.empty());
+    // No waiting in between: the correct item is caught at once.
+    Deliver(std::vector<LabelKey>{Awaited(), LabelKey::PlayerOne, LabelKey::First});
+    EXPECT_EQ(published, std::vector<std::string>{"Player1Caught"});
+    EXPECT_EQ(wrongItems, 2);
+    EXPECT_FALSE(net->mCollider->enabled());
+}
+
+TEST_F(NetTest, AClosedNetCountsNoWrongDeliveries) {
+    // Long enough for the net to stay closed through both deliveries.
+    Build(kAllKinds, 2.0f);
+    Deliver(std::vector<LabelKey>{Awaited(), LabelKey::PlayerOne, LabelKey::First});
+    ASSERT_FALSE(net->mCollider->enabled());
+    engine::Ref<engine::GameObject> item = Deliver(std::vector<LabelKey>{LabelKey::Yellow, LabelKey::First});
+    EXPECT_EQ(wrongItems, 0);
+    // An open net would have destroyed it for its First label.
+    EXPECT_TRUE(item);
+    EXPECT_FALSE(net->mCollider->enabled());
 }
 
 TEST_F(NetTest, ANetWithNoKindsAsksForNothingAndIgnoresDeliveries) {
